In the test for stale temporary files, the steps that create each file and set its age ignore failures. A file that was never created looks the same as one the write removed, so the test can pass without checking anything. A failed set-up step should stop the test there and report the file and, for a failed ageing step, the system's reason.

The loop over files prepares the folder in two steps per entry, and neither step can report a failure. The expression std::ofstream(dir_ / f.name) << "x" builds a temporary stream whose state nobody looks at. The function set_age returns void and drops the results of both gettimeofday and utimes. The test is about which files are gone after a write, so this matters more than usual: a file that was never created is just as absent as one that was correctly removed.

Take an entry with age 120 that the write is expected to remove. If the stream cannot open its path, no file appears, utimes then fails with ENOENT, and both failures go unnoticed. The later comparison of folder names probably still succeeds, because it expects that name to be missing. With the new check, out.good() is false after the close, and the test stops with "cannot write" and the path. The second example is "notes.txt", with age 120. If utimes fails there today, the file keeps its fresh modification time and the test carries on, although it no longer shows that an old file with a foreign name is kept. With the new code, set_age returns a failure that holds "utimes", the path and the strerror text, and ASSERT_TRUE prints it.

I let set_age return ::testing::AssertionResult instead of bool, because a bool would only tell the reader that something was false. Putting EXPECT_EQ inside the helper would also report the failure, but the loop would continue with a badly prepared folder, and the reported line would be the helper's. With ASSERT_TRUE at the call, the test ends before write_rule runs on a wrong set-up. SCOPED_TRACE(f.name) adds the entry's name to either failure. I leave fs::create_directory as it is, since the overload used there throws with its own message when the system refuses the call.

Two details of order need care. The stream now has a name, so it lives until the end of the loop body. It has to be closed before set_age runs, because the buffered "x" would otherwise be flushed afterwards and would make the modification time fresh again. Closing first also means that good() covers the flush and not only the open. In set_age, errno has to be copied before the AssertionFailure object is built, because constructing it may allocate memory and could change errno.

gettimeofday hardly ever fails with a valid pointer. If it did, times[0] would stay zero apart from the subtraction, and every file would be dated around 1970, so I check it as well. The ages themselves do not change: both times are still now minus seconds. The new code uses errno and std::strerror, so I include <cerrno> and <cstring> directly. No separate test is needed, because the new assertions are themselves part of the test and hold whenever the set-up works.

@@ -8,7 +8,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -369,13 +371,23 @@
   return 0;
 }
 
-// utimes takes access time then modification time. Both are set to now minus `seconds`.
-void set_age(const fs::path& file, int seconds) {
+// utimes takes access time then modification time. Both are set to now minus `seconds`. A failure
+// names the call that failed and the system's reason; errno is copied first, since building the
+// message may change it.
+::testing::AssertionResult set_age(const fs::path& file, int seconds) {
   struct timeval times[2] = {};
-  ::gettimeofday(&times[0], nullptr);
+  if (::gettimeofday(&times[0], nullptr) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "gettimeofday: " << std::strerror(error);
+  }
   times[0].tv_sec -= seconds;
   times[1] = times[0];
-  ::utimes(file.c_str(), times);
+  if (::utimes(file.c_str(), times) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "utimes " << file.string() << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Only plain files named "word.ini.tmp<pid>.<number>" are removed by a write, and only when their
@@ -403,8 +415,15 @@
       {"notes.txt", 120, true},
   };
   for (const auto& f : files) {
-    std::ofstream(dir_ / f.name) << "x";
-    set_age(dir_ / f.name, f.age);
+    SCOPED_TRACE(f.name);
+    const fs::path file_path = dir_ / f.name;
+    // A file that was never made would pass for one the write removed. The stream is closed before
+    // the age is set, as a later flush would make the file fresh again.
+    std::ofstream out(file_path);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file_path.string();
+    ASSERT_TRUE(set_age(file_path, f.age));
   }
   // A folder of our naming is not ours to remove.
   fs::create_directory(dir_ / ("word.ini.tmp" + std::to_string(gone) + ".9"));
